When a check file's root line is not valid UTF-8, `findRootTag` keeps its bytes only if the named folder itself exists. If that folder has been deleted or renamed but a folder above it, whose own name holds such bytes, still stands, the line is read as Windows text. The user is then given a path that never existed here. In that case the root line should keep its bytes, so that the missing folder is named correctly. A line whose Windows reading leads to an existing folder must still be read that way, and valid UTF-8 lines must not change.

`findRootTag` has two readings for a root line that is not valid UTF-8. `decodeFileName` keeps each stray byte as a character of its own, so the path still leads to the folder with exactly those bytes in its name. `decodeAnsiText` falls back to Windows-1252, which suits a file made on Windows. The present code chooses between them with one question: does the folder named by the bytes exist? If it does, `kept` is returned; otherwise the Windows reading is.

That question is too narrow once the folder is gone. Take `root="/data/M\xFCller/2023/"`, where `/data/M\xFCller/` exists under that raw byte and `2023` has been deleted. `dirExists` fails for the full path, so the result today is `root="/data/Müller/2023/"`, with a proper ü that encodes to two bytes. No folder `/data/Müller` need exist at all. The verification takes its root line from this function, so it probably goes on to look for, and to name, a path that was never on the disk.

The evidence for the right reading is still there, one level up. A folder on the way whose name holds a raw byte, and which exists under that byte, shows that the line uses this system's names. So I want to climb from the named folder towards the top and return `kept` as soon as such a folder is found. For the example, the first step up gives `/data/M\xFCller/`, which exists, so the byte reading is returned and the missing `2023` is reported below its real parent.

The climb has to stop where the path no longer holds a raw byte. `/data/` exists under either reading and proves nothing; accepting it would turn nearly every Windows-made line into a byte reading. `hasRawNameBytes` gives exactly this test, and it serves as the loop condition because shortening a path can only lose raw bytes. With `root="/data/2023/M\xFCller/"` and that folder missing, the first step up is `/data/2023/`, which has no raw byte. No folder above is tried, and the result stays `root="/data/2023/Müller/"` as today.

One order matters. Both `/data/M\xFCller/` and `/data/Müller/2023/` may exist, for instance after a partial conversion of names. Today the line then yields the Windows reading, which leads to a real folder. If I climbed straight after the first check, I would swap that working path for a missing one. I therefore check the Windows reading's folder before climbing, and climb only when neither reading names an existing folder. An existing folder is stronger evidence than an existing parent.

Relative root lines need care as well. They are placed below the check file's own folder, and that folder's path may itself hold raw bytes. If I climbed over the joined path, the check file's folder would count as evidence, although the root line says nothing about it. The loop therefore works on the folder as the line gives it and adds the base only for each `dirExists` call. For `root="M\xFCller/2023/"` the only step tried is `M\xFCller/` below the base; the next step is empty and ends the loop. A path with backslashes and no slash gives an empty step at once, so a typical Windows path is never climbed.

Taking the folder out of the line and placing it below the base now happen for two readings, so I put them into small local functions beside the climb. `dirExists` is public on `cFiles`, so a local function can take the object and no declaration has to change. The line number and the raw bytes are handed out before the choice of reading, so those outputs stay as they are. The extra cost is a few `dirExists` calls, and only for lines that are not valid UTF-8. Since the code now relies on one more text routine, I include `app/core/textcodec.h` directly.

Tests should build the folders by their bytes. They should pin the deleted subfolder below a raw-named parent, both absolute and relative, and the case where the Windows reading's folder exists beside that parent. They should also cover a missing folder whose only raw byte is in its last part, and a relative line in a check file whose own folder has a raw name but which names no existing folder. The last two must still give the Windows reading.

@@ -4,12 +4,55 @@
 
 #include "app/core/checkfilereader.h"
 #include "app/core/files.h"
+#include "app/core/textcodec.h"
 #include "app/engine/cfiles_parts.h"
 #include "app/engine/enginefailures.h"
 
 #include <QFile>
 
 using namespace cfilesparts;
+
+namespace {
+
+// The folder a root line names, as the line gives it.
+QString folderOfRootLine(const QString &line)
+{
+    QString folder = line.mid(6);
+    if (folder.endsWith(QLatin1Char('"')))
+        folder.chop(1);
+    return folder;
+}
+
+// Where that folder stands: a relative one below `base` (ending with "/").
+QString placedFolder(const QString &base, const QString &folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return base + folder;
+}
+
+// The folder one level up, ending with "/"; "" when the path names none.
+QString folderAbove(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder;
+}
+
+// True when a folder above `folder` exists under a path that holds bytes
+// that are not valid UTF-8. Only the folders the line itself names count,
+// not those of `base`; one without such bytes tells nothing.
+bool existsAboveByBytes(const cFiles &files, const QString &base, const QString &folder)
+{
+    for (QString above = folderAbove(folder); hasRawNameBytes(above); above = folderAbove(above)) {
+        if (files.dirExists(placedFolder(base, above)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool cFiles::isGoodFile(const QString &path)
 {
@@ -62,19 +105,20 @@
         *lineNumber = lines.rootLineNumber();
     if (rootBytes)
         *rootBytes = bytes;
+    const QString text = decodeAnsiText(bytes).trimmed();
     // A line that is not valid UTF-8 names a folder by its bytes when
-    // that folder exists, else it was made on Windows.
+    // that folder exists, or when neither reading names an existing folder
+    // but one above it exists by its bytes; else it was made on Windows.
     if (!isValidUtf8(bytes)) {
         const QString kept = decodeFileName(bytes).trimmed();
-        QString folder = kept.mid(6);
-        if (folder.endsWith(QLatin1Char('"')))
-            folder.chop(1);
-        if (!folder.startsWith(QLatin1Char('/')))
-            folder = getPath(path) + QLatin1Char('/') + folder;
-        if (dirExists(folder))
+        const QString base = getPath(path) + QLatin1Char('/');
+        const QString folder = folderOfRootLine(kept);
+        if (dirExists(placedFolder(base, folder)))
+            return kept;
+        if (!dirExists(placedFolder(base, folderOfRootLine(text))) && existsAboveByBytes(*this, base, folder))
             return kept;
     }
-    return decodeAnsiText(bytes).trimmed();
+    return text;
 }
 
 QString cFiles::readLastLine(const QString &path, bool skipBlankLines, qint32 &nthLastLine)
